The raster test device draws on monochrome surfaces as well as 8-bit and 24-bit ones, but the fixture can only open a window, and windows are never monochrome. So the line pictures are checked at 24 bits alone, and the documented rule that a colour turns white from a component sum of 383 is not pinned for pens, fills or frames. Let the fixture open a monochrome surface too. Check the line pictures at 24, 8 and 1 bits, the white threshold for pens on both sides, and solid fills and frames on monochrome.

The fixture's open function installs the device with the requested bit count, creates a window and takes that window's own context. The device gives a window 8 bits when the capabilities say 8, and 24 bits for any other value. Calling open(1) today therefore yields a 24-bit surface without complaint. A line drawn there with a devRGB(128, 128, 127) pen would read back as 0x7F8080, not as the 1 that a monochrome surface should hold.

This matters because monochrome is one of the three surface depths the device supports, and it has its own colour rule: a colour is white when red, green and blue add up to at least 383, and black otherwise. Drawing code that builds masks depends on that rule. If the device got the threshold wrong by one, or applied it differently for pens and brushes, tests written on top of it would probably fail in confusing places, or pass when they should not.

I give open a meaning for 1 bit and keep its signature. After taking the window's context, it creates a compatible memory context and selects a compatible bitmap of the requested size into it. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it is monochrome as well. The fixture's dc then points at that memory context, and the existing line helper and the ascii pictures work on it unchanged. The white pen is selected after this step, so the new context receives it just as a window's context does.

The alternative is createMonoBitmap, but it takes rows of bits, and I would have to build a padded buffer for every size just to start from black. A separate helper for monochrome is also possible, but then a test could not loop over depths with one call. One detail needs care: the device fills new compatible bitmaps with noise on purpose. The fixture has to clear the bitmap to 0, so that a monochrome surface starts as black as a window does.

The line cases are a good fit for a loop over depths, because their pictures only distinguish background from anything else. White is 0xFFFFFF at 24 bits, entry 255 at 8 bits and 1 on monochrome, so the same expected strings hold at all three. The case clipped at the edges gains most from this, since it runs from x = -3 and a monochrome surface could well store its pixels differently. I add the bit count to the failure message, because the case name alone would no longer identify the failing run.

For the colour rule I want values right at the boundary. devRGB(128, 128, 127) adds up to 383 and must give 1, while devRGB(127, 128, 127) adds up to 382 and must give 0. Two more colours spread the same sums unevenly: devRGB(255, 128, 0) is 383 and devRGB(0, 255, 127) is 382. These would catch a rule that looks at green or blue alone or at a weighted brightness. Before each line I fill the surface with the opposite value, so a line that draws nothing cannot pass for a correct black one. I also read the pixel through rasterGetRGB, which should answer full white or full black.

Fills and frames take a brush colour instead of a pen, so they deserve their own check. A 6 by 4 fill with the 383 colour, followed by a 2 by 2 fill at (2, 1) with the 382 colour, should leave a lit block with a dark hole. A frame over columns 1 to 4 and rows 0 to 2 should then light its border and leave the two inner pixels dark. Both pictures fit easily in the default 16 by 12 surface.

I leave XOR lines on monochrome out, because the device's stated rules describe XOR for 8-bit indices and for 24-bit components only, and I do not want a test to invent a rule. The existing checks for colour references, palette failure and clipping stay as they are, since the monochrome parts come after them and reinstall the device through open. Calls to open with 8 or 24 do not enter the new branch, so they still draw in the window's own context.

@@ -22,6 +22,13 @@
     rasterInstall(caps);
     win = rasterCreateWindow(w, h);
     dc = rasterWindowDC(win);
+    if (bits == 1) {
+      // Windows are never monochrome, but a bitmap compatible with a fresh
+      // memory context is; clear the noise it starts with.
+      dc = D()->createCompatibleDC(dc);
+      D()->selectBitmap(dc, D()->createCompatibleBitmap(dc, w, h));
+      rasterFill(dc, 0);
+    }
     D()->selectPen(dc, D()->createPen(devRGB(255, 255, 255)));
     rasterClearLog();
   }
@@ -54,10 +61,13 @@
       {"zero length", 3, 2, 3, 2, "......\n......\n......\n......\n"},
       {"clipped at the edges", -3, 1, 9, 1, "......\n######\n......\n......\n"},
   };
-  for (const LineCase& c : cases) {
-    rasterFill(dc, 0);
-    line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(ascii(6, 4), c.pixels) << c.name;
+  for (int bits : {24, 8, 1}) {
+    open(bits);
+    for (const LineCase& c : cases) {
+      rasterFill(dc, 0);
+      line(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(ascii(6, 4), c.pixels) << c.name << ", " << bits << " bits";
+    }
   }
 }
 
@@ -146,6 +156,22 @@
   EXPECT_EQ(rasterGetRGB(dc, 0, 0), devRGB(77, 77, 77));
   rasterFailRealize(true);
   EXPECT_EQ(D()->realizePalette(dc), DEV_GDI_ERROR);
+
+  // Monochrome: white when the components add up to 383 or more, however
+  // they share the sum; black below that.
+  open(1);
+  const struct {
+    DevColorRef color;
+    uint32_t raw;
+  } mono[] = {{devRGB(128, 128, 127), 1}, {devRGB(127, 128, 127), 0},
+              {devRGB(255, 128, 0), 1}, {devRGB(0, 255, 127), 0}};
+  for (const auto& m : mono) {
+    rasterFill(dc, 1 - m.raw);
+    D()->selectPen(dc, D()->createPen(m.color));
+    line(0, 0, 1, 0);
+    EXPECT_EQ(rasterGetPixel(dc, 0, 0), m.raw) << "colour " << m.color;
+    EXPECT_EQ(rasterGetRGB(dc, 0, 0), m.raw ? devRGB(255, 255, 255) : devRGB(0, 0, 0));
+  }
 }
 
 TEST_F(RasterTest, FillsFramesAndClipping) {
@@ -171,6 +197,16 @@
   D()->resetClip(dc);
   line(0, 0, 6, 0);
   EXPECT_EQ(ascii(6, 1), "######\n");
+
+  // On a monochrome surface brushes turn white or black as pens do.
+  open(1);
+  D()->patBlt(dc, 0, 0, 6, 4, devRGB(128, 128, 127), DEV_PATCOPY);
+  D()->patBlt(dc, 2, 1, 2, 2, devRGB(127, 128, 127), DEV_PATCOPY);
+  EXPECT_EQ(ascii(6, 4), "######\n##..##\n##..##\n######\n");
+  rasterFill(dc, 0);
+  const DevRect frame{1, 0, 5, 3};
+  D()->frameRect(dc, &frame, devRGB(128, 128, 127));
+  EXPECT_EQ(ascii(6, 4), ".####.\n.#..#.\n.####.\n......\n");
 }
 
 TEST_F(RasterTest, TextUsesTheFixedCell) {
